When `emulated_head::plug()` fails after umockdev has begun to add the head, it returns false but leaves the half-made head behind. Its USB, HID and hidraw devices stay in the emulated sysfs with no remove event, and the object may keep an open descriptor although it counts as unplugged. A later attempt, or another head sharing the testbed, then runs against those leftovers. A failed plug should leave nothing of the head in sysfs, announce the removal, and leave the head fully unplugged. Successful plugs, `unplug()` and `vanish()` must behave as they do today.

The trouble is in `plug()`. It calls `umockdev_testbed_add_from_string` first, then attaches the ioctl handler, fetches the head's descriptor and switches the pty to raw mode. Every one of those later steps has its own `return false`, and `plugged_` becomes true only at the very end. A failure in the middle therefore reports false, but the devices that umockdev has already added stay where they are.

Nothing cleans them up afterwards. `unplug()` returns at once when `plugged_` is false, and `vanish()` has the same guard. The testbed is shared while any head lives, so leftovers from one failed head can outlast that head as long as another keeps the testbed alive. The temporary sysfs goes only with the testbed itself.

An example with port 1 and a first plug shows the effect. The index is 0, so the HID device is named `0003:04D8:FEF3.0001` and the node is `/dev/hidraw0`. Suppose `tcsetattr` fails. Today the result is false, all four devices remain in sysfs, and `head_fd_` still holds the descriptor from `umockdev_testbed_get_dev_fd`. So `head_fd()` hands out a descriptor for a head whose `node()` is empty, because `node()` looks at `plugged_`.

A retry makes this worse. The index becomes 1, and `bed_->paths` is overwritten with the paths for `0003:04D8:FEF3.0002` and `hidraw1`. The record of the first HID device and of `hidraw0` is gone, so a later `unplug()` never announces or removes them by name. The USB and interface paths are the same as before, because the port is the same, and the second description is added on top of directories that already exist. How umockdev treats that would have to be checked, but the emulation should not depend on it.

The obvious small fix is to clean up before each `return false`. I do not want that, because the cleanup would be repeated at five exits and the next step someone adds could forget it. It is better to gather the steps so that `plug()` has one outcome to judge: either there is a usable descriptor or there is not. The steps after the add move into `testbed::attach()`, which returns the raw-mode descriptor or -1, and `plug()` stores that result in `head_fd_`.

The cleanup also needs a dependable account of what was added. Today that knowledge is spread out: `plug()` composes the HID and hidraw paths, `device_tree()` writes the same paths into text and cuts the HID name back out of one of them, and a separate list in reverse order serves removal. I replace this with a vector of `sysfs_device`, built once by `head_devices()`. Each entry holds its path and its description lines, and the hidraw entry also holds its node. Adding and removing then read the same vector, so they cannot disagree about what belongs to the head.

The text that umockdev receives must not change, since hidapi takes the ids and the descriptor from it. Each entry's description is its `P:` line followed by its own lines, and the entries are concatenated with parents first. The blank lines between devices stay in the first three entries, and the hidraw entry ends without one, as it does now. For index 0, `DEVNAME` is still `/dev/hidraw0` and `dev` is still `243:0`.

The vector runs parents first because the description does, whereas removal has to run children first. I iterate with `std::views::reverse` in both removal functions. The file already relies on `std::span`, so C++20 is available, and `<ranges>` is the only new header. For a successful head, the events and removals therefore go out in today's order: hidraw, HID, interface, USB device.

On failure, the head should leave the way an unplugged one does. By then umockdev may already have sent add events, and a transport watching the monitor may know about the node. Dropping the devices silently would imitate `vanish()`, which exists for that very purpose and makes reads fail too. So the failure branch announces the removal first and then calls `remove()`, which empties sysfs and resets `head_fd_` to -1. A subsequent `answer()` or `written()` probably gives up on a negative descriptor, and `head_fd()` no longer hands out a stale one.

A partial add is the delicate case. If `umockdev_testbed_add_from_string` itself fails, some devices may exist and others may not, and umockdev would probably complain about an event or a removal for a path that it does not know. I therefore ask sysfs through `access` before touching each device, in the same way that the testbed constructor checks its probe file under `/sys`. After a successful plug, every device is present, so the check skips none of them. If parsing fails before anything is added, both loops do nothing and the result is simply false.

Two things deliberately stay as they are. The ioctl handler is not detached on failure, for the reason that `remove()` already gives: the transport may still read the node until it has handled the removal. The plug counter is not rolled back either, because umockdev keeps the node of a removed device, so reusing the number could meet an old node. In the example, the failed attempt uses index 0, and the retry uses index 1 on a clean tree.

One limit follows from the class contract. Heads that live together must each have their own port, so the USB path in the vector belongs to this head alone and the cleanup may remove it. If two heads were given the same port, a failure of the second could take away the first one's USB device. The header already rules that arrangement out, so I add no bookkeeping for it.

Callers need no changes. The tests and the emulated program treat false from `plug()` as failure, and they still get false in the same situations. What they gain is that the object afterwards is really unplugged: `node()` is empty, `head_fd()` is -1, and another `plug()` is allowed. The signatures and the private `remove()` declaration stay as the header has them.

For testing, the existing cases that plug, unplug, replug and run two heads should pin the success path, including the unchanged description. The failure path is harder to reach, because it needs umockdev or the pty calls to refuse. A test that could provoke this should check that `plug()` is false, that `head_fd()` is -1, that no path for the head remains under `/sys`, and that a following plug succeeds with the next hidraw number. It should also confirm that a second head on another port stays attached throughout.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -60,29 +61,59 @@
   return usb_path(port) + "/1-" + std::to_string(port) + ":1.0";
 }
 
-// The same tree the kernel builds for the head; hidapi reads the ids from the HID device's
-// uevent and the descriptor from its report_descriptor, both through hidrawN/device.
-std::string device_tree(const std::string& hid_path, const std::string& hidraw_path, int index,
-                        const std::string& serial, int port) {
-  const std::string hid_name = hid_path.substr(hid_path.rfind('/') + 1);
-  const std::string n = std::to_string(index);
+// One device of the head's tree, for umockdev's description format.
+struct sysfs_device {
+  std::string path;    // below /sys
+  std::string lines;   // what follows the path, with the blank line before the next device
+  std::string node{};  // empty for a device without one
+
+  std::string sys_path() const { return "/sys" + path; }
+  std::string description() const { return "P: " + path + "\n" + lines; }
+};
+
+sysfs_device usb_device(const std::string& serial, int port) {
   std::string t;
-  t += "P: " + usb_path(port) + "\n";
   t += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
   t += "A: idVendor=04d8\nA: idProduct=fef3\nA: bcdDevice=0100\n";
   t += "A: manufacturer=Brevane test bench\nA: product=Scanning head\nA: serial=" + serial + "\n\n";
-  t += "P: " + interface_path(port) + "\n";
-  t += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\n";
-  t += "P: " + hid_path + "\n";
+  return {usb_path(port), t};
+}
+
+sysfs_device usb_interface(int port) {
+  return {interface_path(port),
+          "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\n"};
+}
+
+// hidapi reads the ids from this device's uevent and the descriptor from its
+// report_descriptor, both through hidrawN/device.
+sysfs_device hid_device(const std::string& serial, const std::string& path) {
+  std::string t;
   t += "E: SUBSYSTEM=hid\nE: HID_ID=0003:000004D8:0000FEF3\nE: HID_NAME=Scanning head\n";
   t += "E: HID_UNIQ=" + serial + "\n";
   t += "A: uevent=DRIVER=hid-generic\\nHID_ID=0003:000004D8:0000FEF3\\nHID_NAME=Scanning head";
   t += "\\nHID_UNIQ=" + serial + "\\n\n";
   t += "H: report_descriptor=" + hex(report_descriptor) + "\n\n";
-  t += "P: " + hidraw_path + "\n";
+  return {path, t};
+}
+
+// The last device of the tree, so its lines end without a blank one.
+sysfs_device hidraw_device(const std::string& hid_path, int index) {
+  const std::string hid_name = hid_path.substr(hid_path.rfind('/') + 1);
+  const std::string n = std::to_string(index);
+  const std::string node = "/dev/hidraw" + n;
+  std::string t;
   t += "N: hidraw" + n + "\nL: device=../../../" + hid_name + "\n";
-  t += "E: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw" + n + "\nA: dev=243:" + n + "\n";
-  return t;
+  t += "E: SUBSYSTEM=hidraw\nE: DEVNAME=" + node + "\nA: dev=243:" + n + "\n";
+  return {hid_path + "/hidraw/hidraw" + n, t, node};
+}
+
+// The same tree the kernel builds for the head, parents first.
+std::vector<sysfs_device> head_devices(const std::string& serial, int port, int index) {
+  char hid_name[32];
+  std::snprintf(hid_name, sizeof hid_name, "0003:04D8:FEF3.%04X", index + 1);
+  const std::string hid_path = interface_path(port) + "/" + hid_name;
+  return {usb_device(serial, port), usb_interface(port), hid_device(serial, hid_path),
+          hidraw_device(hid_path, index)};
 }
 
 // hidapi asks the node for its descriptor size when it opens it; a pty would say ENOTTY.
@@ -184,6 +215,48 @@
   testbed(const testbed&) = delete;
   testbed& operator=(const testbed&) = delete;
 
+  // Takes the devices parents first; umockdev announces them with add events. A failure may
+  // leave some of them added.
+  bool add(const std::vector<sysfs_device>& devices) {
+    std::string tree;
+    for (const sysfs_device& d : devices) tree += d.description();
+    return umockdev_testbed_add_from_string(bed, tree.c_str(), nullptr);
+  }
+
+  // Puts the handler on the node and returns the head's end of it, or -1. umockdev keeps the
+  // descriptor either way.
+  int attach(const std::string& node, UMockdevIoctlBase* handler) {
+    if (!umockdev_testbed_attach_ioctl(bed, node.c_str(), handler, nullptr)) return -1;
+    const int fd = umockdev_testbed_get_dev_fd(bed, node.c_str());
+    if (fd < 0) return -1;
+    // Reports are bytes, not lines: no echo, no line editing, no newline mapping.
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0) return -1;
+    cfmakeraw(&mode);
+    if (tcsetattr(fd, TCSANOW, &mode) != 0) return -1;
+    return fd;
+  }
+
+  // Children first, as the kernel reports them.
+  void announce_removal(const std::vector<sysfs_device>& devices) {
+    for (const sysfs_device& d : devices | std::views::reverse) {
+      if (shows(d)) umockdev_testbed_uevent(bed, d.sys_path().c_str(), "remove");
+    }
+  }
+
+  // One by one, children first: removing only the USB device would leave the children's bus
+  // links behind.
+  void take_out(const std::vector<sysfs_device>& devices) {
+    for (const sysfs_device& d : devices | std::views::reverse) {
+      if (shows(d)) umockdev_testbed_remove_device(bed, d.sys_path().c_str());
+    }
+  }
+
+  // False for a device that a failed add did not get to.
+  static bool shows(const sysfs_device& device) {
+    return ::access(device.sys_path().c_str(), F_OK) == 0;
+  }
+
   // The one in use while any head lives.
   static std::shared_ptr<testbed> shared() {
     static std::weak_ptr<testbed> current;
@@ -202,8 +275,10 @@
   held_writes writes;
   std::string serial;
   int port = 1;
-  std::string node;
-  std::vector<std::string> paths;  // children first
+  std::vector<sysfs_device> devices;  // of the latest plug, parents first
+
+  // The hidraw device comes last. Only after a plug has filled devices.
+  std::string node() const { return devices.back().node; }
 
   ~bed() {
     writes.release();
@@ -231,35 +306,24 @@
   // Every plug is a new HID device and node, as in the kernel; umockdev also keeps the node
   // of a removed device.
   const int index = testbed_->plugs++;
-  char hid_name[32];
-  std::snprintf(hid_name, sizeof hid_name, "0003:04D8:FEF3.%04X", index + 1);
-  const std::string hid_path = interface_path(bed_->port) + "/" + hid_name;
-  const std::string hidraw_path = hid_path + "/hidraw/hidraw" + std::to_string(index);
-  bed_->node = "/dev/hidraw" + std::to_string(index);
-  bed_->paths = {hidraw_path, hid_path, interface_path(bed_->port), usb_path(bed_->port)};
+  bed_->devices = head_devices(bed_->serial, bed_->port, index);
   bed_->reads_fail = false;
 
-  const std::string tree = device_tree(hid_path, hidraw_path, index, bed_->serial, bed_->port);
-  if (!umockdev_testbed_add_from_string(testbed_->bed, tree.c_str(), nullptr)) return false;
-  const char* node = bed_->node.c_str();
-  if (!umockdev_testbed_attach_ioctl(testbed_->bed, node, bed_->handler, nullptr)) return false;
-  head_fd_ = umockdev_testbed_get_dev_fd(testbed_->bed, node);
-  if (head_fd_ < 0) return false;
-  // Reports are bytes, not lines: no echo, no line editing, no newline mapping.
-  termios mode{};
-  if (tcgetattr(head_fd_, &mode) != 0) return false;
-  cfmakeraw(&mode);
-  if (tcsetattr(head_fd_, TCSANOW, &mode) != 0) return false;
-  plugged_ = true;
-  return true;
+  if (testbed_->add(bed_->devices)) head_fd_ = testbed_->attach(bed_->node(), bed_->handler);
+  plugged_ = head_fd_ >= 0;
+  if (!plugged_) {
+    // The add events may be out already, so whatever was added leaves as at an unplug.
+    testbed_->announce_removal(bed_->devices);
+    remove();
+  }
+  return plugged_;
 }
 
 void emulated_head::unplug() {
   if (!plugged_) return;
-  // Children first, as the kernel reports them; the events go out before sysfs is emptied,
-  // and the transport handles them later, when sysfs no longer shows the head.
-  for (const std::string& path : bed_->paths)
-    umockdev_testbed_uevent(testbed_->bed, ("/sys" + path).c_str(), "remove");
+  // The events go out before sysfs is emptied, and the transport handles them later, when
+  // sysfs no longer shows the head.
+  testbed_->announce_removal(bed_->devices);
   remove();
 }
 
@@ -274,11 +338,9 @@
 
 void emulated_head::remove() {
   plugged_ = false;
-  // One by one: removing only the USB device would leave the children's bus links behind.
   // The ioctl handler stays attached, as the transport may read the node until it has
   // handled the removal.
-  for (const std::string& path : bed_->paths)
-    umockdev_testbed_remove_device(testbed_->bed, ("/sys" + path).c_str());
+  testbed_->take_out(bed_->devices);
   head_fd_ = -1;  // umockdev keeps it
 }
 
@@ -292,7 +354,7 @@
 }
 
 std::string emulated_head::node() const {
-  return plugged_ ? bed_->node : std::string();
+  return plugged_ ? bed_->node() : std::string();
 }
 
 std::vector<std::uint8_t> emulated_head::written(std::chrono::milliseconds timeout) {
